When the metadata of an image cannot be read for lack of permission, takeFacts() gives up on them too readily. It goes straight to recreating the sidecar and ignores any caption the reopened file holds, even if the denial has passed since the opening. The image then counts as uncaptioned and may be captioned over. A JPEG, which has no sidecar to recreate, is treated the same way. Keep metadata that have become readable, caption included, and replace only a sidecar that is still denied. A reopening should also not waste a picture rendered ahead of an unchanged image, nor close the earlier file on the caller's thread.

takeFacts() decides on the strength of a denial that open() recorded. If the metadata failed with a FileError for which isPermissionDenied() is true, and the opening makes sidecars, isRecreated becomes true and recreateSidecar() runs. Nothing in between asks whether the file is still unreadable when takeFacts() gets to it. The recorded failure is a statement about an earlier moment, yet replacing someone's sidecar is a decision about the present one.

Denials can be short-lived. Another program may save a sidecar under restrictive rights and widen them afterwards, or the user may correct the rights while a run is under way. In such cases the sidecar is perfectly good by the time takeFacts() runs. The present path nevertheless calls replaceUnreadableSidecar(), and whatever the reopening finds, the caption is not looked at.

That last point is the worse half. The block that fills m_caption and defaultCaption is guarded by !isRecreated, on the assumption that a recreated sidecar is empty. If the reopening does return a caption, it ends up in m_image.source.facts, but m_caption stays nothing and defaultCaption stays noCaption. The two then contradict each other. Both pipelines call isFinished() after takeFacts(), and that check relies on m_caption, so an existing caption can be taken for a missing one even when overwriting is disabled.

JPEGs show the faulty assumption most clearly. A JPEG holds its metadata itself, and replaceUnreadableSidecar() is documented to do nothing for it. isUnreadableSidecar() does not ask about that, so a denied JPEG gets the line about recreating its sidecar and is merely opened again. If this second opening succeeds, the log claims that an unreadable XMP sidecar was recreated, and the JPEG's own caption is ignored.

Take a RAW image whose sidecar holds the caption "  Dog " and is denied at open() but readable again before takeFacts(). Today isRecreated is true, replaceUnreadableSidecar() is called, and afterwards m_caption is nothing and defaultCaption is "No caption". With the new order, takeFacts() opens the image once more, reads the sidecar, finds no denial and skips the recreation. m_caption is then "Dog", and so is defaultCaption.

Now take a JPEG that stays denied. Today it produces the message about attempting to recreate the sidecar, followed by the message that the metadata could not be read. In the new version the second look fails in the same way, isUnreadableSidecar() is false because the metadata are embedded, and only the message about the metadata is logged before the failure is rethrown. The caller still gets an exception, and the log no longer talks about a sidecar that does not exist.

So the second look comes first, and the replacement is the last resort. I considered putting the extra opening inside the worker function of recreateSidecar(), which would save one trip to the thread. But the line announcing the recreation is printed before that function starts, so it would be wrong whenever the second look succeeds, and JPEGs would still enter a path that is not meant for them. Keeping the look in takeFacts() lets each log line describe what really happens.

The second look needs the same access grants, the same thread and the same call of openImage() as open(). Rather than write all that twice, I move it into a free coroutine, openWithAccess(), which both use. It takes its arguments by value, because it is suspended while the worker reads. The grants now end when that coroutine is done instead of when open() returns, which makes no difference to the reading. The second look passes no `ahead`, for the same reason as the existing recreation: it wants the current state of the disk. The lines that open() logs move to logOpening(), so a caption found on the second look is logged like any other.

With the second look in place, the isRecreated flag can go. The caption is always taken from the facts that were read last. For a sidecar that was just recreated, these facts hold no caption, so m_caption is still nothing and defaultCaption is still the placeholder. If another program manages to write a caption between the replacement and the reopening, that caption is now respected as well.

Reopening has a side effect that deserves care. recreateSidecar() assigns the new OpenedImage over the old one, and as it was opened without `ahead`, a picture that had been rendered ahead is lost. extractPreview() then renders the same image again. replaceOpening() carries the picture over when its stamp equals the image stamp in the newer conditions. I use the conditions rather than the stamp in the reading, because the conditions exist even when the metadata failed, and a second look may well fail before the recreation succeeds. If the stamp is absent or differs, the picture is dropped and rendered anew, as it is today.

The same assignment also drops the earlier ImageFile on the caller's thread, although the destructor goes out of its way to avoid exactly that, since closing may wait for a network share. closeOnThreadOf() now serves both. The destructor itself has a small hole: it copies the shared pointer into the job, so if the job finishes first, m_opened still holds a reference, which is then dropped on the caller's thread. Moving the pointer into the job removes this object's reference before the job starts. Other holders of the same file, if there are any, are not affected.

Some limits remain. A sidecar could become readable between the second look and the replacement, but that window is short, and the old sidecar stays beside the new one under a name with ".unreadable" added. The second look also happens when the opening makes no sidecars. It only reads in that case, and a passing denial is just as worth surviving there. An image whose metadata could be read the first time is not opened again, so the normal path costs nothing more.

For callers, the signatures and the order of the steps stay as they are, and takeFacts() still throws when the metadata cannot be had. What they can notice is a caption that used to be lost, the missing recreation message for JPEGs, and edit conditions that come from the latest opening after a denial. The last of these seems right to me, because conditions are meant to tell whether another attempt makes sense, and they should belong to the attempt that actually failed.

Tests should deny a RAW image's sidecar before open(), restore its rights before takeFacts(), and expect the trimmed caption, no recreation line and no file with ".unreadable" in its name. A second test does the same with a JPEG. A third keeps the sidecar denied and expects the present result: a new sidecar, no caption and the placeholder as default. For a JPEG that stays denied, the test should expect the failure without any mention of recreating a sidecar. These tests must run as a user to whom file rights apply, because root is probably never denied.

@@ -20,6 +20,56 @@
 
 /// Stands for a missing caption, in the prompt and in comparisons.
 const QString noCaption = u"No caption"_s;
+
+/// Opens an image on its folder's thread. Access to the file and its folder is held only while the read
+/// runs.
+QCoro::Task<OpenedImage> openWithAccess(AnalyzerParts parts, QString file, QTimeZone zone, Opening opening,
+                                        std::shared_ptr<const OpenedImage> ahead) {
+    const ScopedAccess fileAccess(parts.access, file);
+    const ScopedAccess folderAccess(parts.access, QFileInfo(file).path());
+    // Everything is captured by value, including the shared `ahead`, so the worker owns all that it
+    // uses.
+    auto read = [file, zone, opening, ahead] { return openImage(file, zone, opening, ahead.get()); };
+    co_return co_await onThreadOf(parts.threads, file, read);
+}
+
+/// Logs what an opening has made and read.
+void logOpening(AnalyzerLog& log, const QString& name, const OpenedImage& opened) {
+    // Only a sidecar that exists and was just made is logged. A failed sidecar is reported later
+    // by requireSidecar().
+    if (opened.sidecar && *opened.sidecar) {
+        log.print(u"[Analyzer] Created XMP sidecar for "_s + name);
+    }
+    if (opened.metadata) {
+        for (const QString& line : opened.metadata->reading.captionLines) {
+            log.print(line);
+        }
+    }
+}
+
+/// True when the metadata could not be read for lack of rights. Other failures do not count.
+bool isDenied(const OpenedImage& opened) {
+    const auto error = opened.metadata.failureAs<FileError>();
+    return error && error->isPermissionDenied();
+}
+
+/// Drops a reference to an image file on its folder's thread. Does nothing for null.
+void closeOnThreadOf(FolderThreads& threads, const QString& file, std::shared_ptr<ImageFile> image) {
+    if (image) {
+        threads.of(QFileInfo(file).path())->start([image = std::move(image)]() mutable { image.reset(); });
+    }
+}
+
+/// Puts a newer opening of the image in the place of an earlier one. A picture that was rendered ahead is
+/// kept if the image file is still the one it was made from.
+void replaceOpening(FolderThreads& threads, const QString& file, OpenedImage& opened, OpenedImage newer) {
+    const std::optional<SeenPicture>& picture = opened.picture;
+    if (!newer.picture && picture && picture->stamp && picture->stamp == newer.conditions.image) {
+        newer.picture = picture;
+    }
+    closeOnThreadOf(threads, file, std::move(opened.image));
+    opened = std::move(newer);
+}
 
 } // namespace
 
@@ -37,13 +87,11 @@
 
 /// Closing a file may wait for its network share, too.
 ImageGathering::~ImageGathering() {
-    // The last reference to the opened image is handed to the folder's thread and dropped there,
-    // so the caller does not wait for the file to close. The image is null here after
-    // extractPreview() has taken it, and then nothing is started.
-    if (m_opened && m_opened->image) {
-        m_parts.threads.of(QFileInfo(m_image.file).path())->start([image = m_opened->image]() mutable {
-            image.reset();
-        });
+    // The reference to the opened image is moved to the folder's thread and dropped there, so the
+    // caller does not wait for the file to close. The image is null here after extractPreview()
+    // has taken it, and then nothing is started.
+    if (m_opened) {
+        closeOnThreadOf(m_parts.threads, m_image.file, std::move(m_opened->image));
     }
 }
 
@@ -52,24 +100,8 @@
     if (m_opened) {
         co_return;
     }
-    // Access to the file and its folder is held only while the read runs, and ends when open()
-    // returns.
-    const ScopedAccess fileAccess(m_parts.access, m_image.file);
-    const ScopedAccess folderAccess(m_parts.access, QFileInfo(m_image.file).path());
-    // Everything is captured by value, including the shared `ahead`, so the worker does not touch
-    // this object while it reads.
-    auto read = [file = m_image.file, zone = m_image.source.zone, opening = m_opening, ahead = m_ahead] {
-        return openImage(file, zone, opening, ahead.get());
-    };
-    m_opened = co_await onThreadOf(m_parts.threads, m_image.file, read);
-    // Only a sidecar that exists and was just made is logged. A failed sidecar is reported later
-    // by requireSidecar().
-    if (m_opened->sidecar && *m_opened->sidecar) {
-        m_parts.log.print(u"[Analyzer] Created XMP sidecar for "_s + m_name);
-    }
-    if (m_opened->metadata) {
-        print(m_opened->metadata->reading.captionLines);
-    }
+    m_opened = co_await openWithAccess(m_parts, m_image.file, m_image.source.zone, m_opening, m_ahead);
+    logOpening(m_parts.log, m_name, *m_opened);
     // With no picture from the opening this is a default one, and extractPreview() renders the
     // real one later.
     m_image.source.picture = m_opened->picture.value_or(SeenPicture());
@@ -94,10 +126,18 @@
 }
 
 QCoro::Task<> ImageGathering::takeFacts() {
-    // Recreation happens only when reading failed with permission denied and the opening allows
-    // making sidecars.
-    const bool isRecreated = isUnreadableSidecar() && m_opening.makesSidecar;
-    if (isRecreated) {
+    // A denial may have passed since the opening, for example when another program was just saving
+    // the file. A second look tells, and what it reads is kept, caption included. It passes no
+    // `ahead`, since only the present state of the files counts.
+    if (isDenied(*m_opened)) {
+        OpenedImage again =
+            co_await openWithAccess(m_parts, m_image.file, m_image.source.zone, m_opening, nullptr);
+        replaceOpening(m_parts.threads, m_image.file, *m_opened, std::move(again));
+        logOpening(m_parts.log, m_name, *m_opened);
+    }
+    // Recreation happens only when the sidecar is still denied and the opening allows making
+    // sidecars.
+    if (isUnreadableSidecar() && m_opening.makesSidecar) {
         m_parts.log.print(
             u"[Analyzer] Permission error reading default caption from XMP for %1, attempting to recreate "
             "sidecar..."_s.arg(m_name));
@@ -110,15 +150,12 @@
         m_opened->metadata.rethrow();
     }
     m_image.source.facts = m_opened->metadata->reading.facts;
-    // A recreated sidecar is empty, so m_caption stays nothing and the default stays the
+    // A caption of "  Dog " becomes "Dog", both for the overwrite check and as the default caption.
+    // A recreated sidecar is empty, so m_caption is nothing then and the default is the
     // placeholder.
-    if (!isRecreated) {
-        const std::optional<QString>& caption = facts().caption;
-        // A caption of "  Dog " becomes "Dog", both for the overwrite check and as the default
-        // caption.
-        m_caption = caption ? std::optional(caption->trimmed()) : std::nullopt;
-        m_image.defaultCaption = m_caption.value_or(noCaption);
-    }
+    const std::optional<QString>& caption = facts().caption;
+    m_caption = caption ? std::optional(caption->trimmed()) : std::nullopt;
+    m_image.defaultCaption = m_caption.value_or(noCaption);
 }
 
 /// A sidecar that may not be read is of no use: an empty one takes its place.
@@ -134,9 +171,9 @@
     // failure.
     const auto recreated = co_await attempt(onThreadOf(m_parts.threads, m_image.file, recreate));
     if (recreated) {
-        // On success the whole opened image is replaced. On failure the old one stays, with only
-        // its metadata failure swapped for the new one.
-        m_opened = *recreated;
+        // On success the opened image is replaced, except for a picture that still holds. On
+        // failure the old one stays, with only its metadata failure swapped for the new one.
+        replaceOpening(m_parts.threads, m_image.file, *m_opened, *recreated);
     } else {
         m_opened->metadata = Attempt<EditableReading>::failed(recreated.failure());
     }
@@ -146,10 +183,9 @@
 }
 
 bool ImageGathering::isUnreadableSidecar() const {
-    // Only a FileError with permission denied counts. Other failures of the metadata are left to
-    // takeFacts() to report.
-    const auto error = m_opened->metadata.failureAs<FileError>();
-    return error && error->isPermissionDenied();
+    // Only a denial counts. Other failures of the metadata are left to takeFacts() to report, and
+    // so is the denial of a JPEG, which holds its metadata itself and has no sidecar to replace.
+    return isDenied(*m_opened) && !ImageMetadata(m_image.file).isEmbedded();
 }
 
 bool ImageGathering::isFinished() {
